The rows for the terminator setters all work on a polyline. Bezier curves, arcs and arrow lines end in terminators too, but no row changes a terminator on any of them. A fault in how one of those kinds takes a new terminator type or size would therefore go unnoticed as long as the polyline is right. Please have the walk also change the terminator type and the terminator size, at both ends, on a Bezier curve, an arc and an arrow line. The polyline's own terminator rows should stay as they are.

MakeEnded is the maker behind the terminator rows, and it has one source: it calls MakePolyLine, casts the result to TQDXPolyLine and sets the types, colours and sizes on it. Every terminator setter is thus exercised on a polyline only. TQDXTerminators is not a polyline feature, though. It is a base class shared by the polyline, the Bezier curve, the arc and the arrow line, and its setters store their values through the item they belong to.

The storing code is therefore shared, but the response to a change probably is not. Each kind has its own bounds and its own renderer, and it has to find where its ends lie and in which direction they point. An arc derives its ends from angles, while a polyline reads them from its points. If an arc failed to account for a larger terminator, the present rows would still pass, because they only ever look at the polyline.

What ties the setup to one kind is the cast, not the values. SetFromType, SetToType, SetFromColor, SetToColor, SetSizeFrom and SetSizeTo are all members of TQDXTerminators, so the same statements work on any item that derives from it. I move the setup into Ended, which takes a finished item, casts it to TQDXTerminators and returns the same item. MakeEnded becomes Ended applied to MakePolyLine, so the existing rows keep their maker's name and get a polyline with the same terminators. Three short makers do the same for MakeBezier, MakeArc and MakeArrowLine.

I considered copying the body of MakeEnded once per kind, but the starting size of 4 has to agree with the first value of the size rows, and four copies would be four places to keep in step. I also prefer a cast to a reference over the present pointer cast. Today a maker that returned some other type would give a null pointer that is dereferenced on the next statement, whereas the reference cast throws std::bad_cast at once. The comment above MakeEnded speaks of a filled arrow at each end, although the code sets ttFillCircle and ttFillSquare, so the new comment names the circle and the square.

For the new rows I take SetFromType, SetToType, SetSizeFrom and SetSizeTo on each of the three kinds, which makes twelve rows. Type and size can change how much room a terminator takes beyond the end of the line, and that is where one kind can go wrong on its own. A colour leaves the shape alone, and the base size setters set the same size in another unit, so I leave both to the polyline. Both ends are needed because a kind works out its start and its end separately.

Take the arc as an example. At present it appears under the terminator setters nowhere, so a change of its start size from 4 to 6.5 is not tried. With the new row, MakeEndedArc gives an arc whose GetSizeFrom is 4, and the pair 4.0f and 6.5f makes the row call SetSizeFrom with 6.5. For the type at the end of a Bezier curve, the item starts with ttFillSquare and the row moves it to the next of the 12 types. On the polyline the same rows go through the same values as before.

Both sizes lie well inside the range of 0.5 mm to 50 mm that the setters accept, so clamping cannot turn a row into a change that does nothing. The rows repeat owner and setter names already in the table. That should be harmless if the walk treats each row separately, but I still have to check it.

The rows are themselves the test, so no other case is needed. What they should pin down is that each of the three kinds shows a new type and a new size at either end. The comment in MakePolyLine says that moving a point moves the terminators' rows with it, which will hold only for the rows on the polyline, so I narrow it.

@@ -42,7 +42,7 @@
 TQDXBaseItem* MakePolyLine(TQDXBaseLabel& aLabel) {
     // The flat list is read as x, y pairs: (10, 10), (30, 40) and (60, 15) mm. A point added here
     // needs both of its numbers. MakeEnded builds on this line too, so moving a point moves the
-    // terminators' rows with it.
+    // terminators' rows on the polyline with it.
     return Wide(TQDXFactory::AddBasePolyLine(&aLabel, {10000, 10000, 30000, 40000, 60000, 15000}));
 }
 
@@ -129,11 +129,11 @@
     return MakeDim(aLabel);
 }
 
-// A polyline with a filled arrow at each end, whose fill and size show.
-TQDXBaseItem* MakeEnded(TQDXBaseLabel& aLabel) {
-    // The cast gets back the polyline's type, which MakePolyLine hides behind the base item. It is
-    // used unchecked, so MakePolyLine has to go on returning a TQDXPolyLine.
-    auto* line = dynamic_cast<TQDXPolyLine*>(MakePolyLine(aLabel));
+// Gives an item of an open line kind a filled circle at its start and a filled square at its end,
+// whose fill and size show, and hands the item back.
+TQDXBaseItem* Ended(TQDXBaseItem* aItem) {
+    // The cast is to a reference, so an item without terminators throws std::bad_cast.
+    auto* line = &dynamic_cast<TQDXTerminators&>(*aItem);
     line->SetFromType(TQDXTermType::ttFillCircle);
     line->SetToType(TQDXTermType::ttFillSquare);
     line->SetFromColor(0xFF30A050);
@@ -142,7 +142,23 @@
     // the same sizes as 4000 and 6500, so the two pairs have to agree with this number.
     line->SetSizeFrom(4);
     line->SetSizeTo(4);
-    return line;
+    return aItem;
+}
+
+TQDXBaseItem* MakeEnded(TQDXBaseLabel& aLabel) {
+    return Ended(MakePolyLine(aLabel));
+}
+
+TQDXBaseItem* MakeEndedBezier(TQDXBaseLabel& aLabel) {
+    return Ended(MakeBezier(aLabel));
+}
+
+TQDXBaseItem* MakeEndedArc(TQDXBaseLabel& aLabel) {
+    return Ended(MakeArc(aLabel));
+}
+
+TQDXBaseItem* MakeEndedArrow(TQDXBaseLabel& aLabel) {
+    return Ended(MakeArrowLine(aLabel));
 }
 
 // Each row's setter called on the item as a K with a value worked out from the one it holds.
@@ -233,6 +249,33 @@
                    &TTerm::SetBaseSizeFrom, 4000, 6500),
     Between<TTerm>("TQDXTerminators", "SetBaseSizeTo", MakeEnded, &TTerm::BaseSizeTo,
                    &TTerm::SetBaseSizeTo, 4000, 6500),
+
+    // The other open line kinds place their ends by themselves, so the type and the size, which
+    // can change the room a terminator takes, are set on each of them too.
+    Next<TTerm>("TQDXTerminators", "SetFromType", MakeEndedBezier, &TTerm::GetFromType,
+                &TTerm::SetFromType, 12),
+    Next<TTerm>("TQDXTerminators", "SetToType", MakeEndedBezier, &TTerm::GetToType,
+                &TTerm::SetToType, 12),
+    Between<TTerm>("TQDXTerminators", "SetSizeFrom", MakeEndedBezier, &TTerm::GetSizeFrom,
+                   &TTerm::SetSizeFrom, 4.0f, 6.5f),
+    Between<TTerm>("TQDXTerminators", "SetSizeTo", MakeEndedBezier, &TTerm::GetSizeTo,
+                   &TTerm::SetSizeTo, 4.0f, 6.5f),
+    Next<TTerm>("TQDXTerminators", "SetFromType", MakeEndedArc, &TTerm::GetFromType,
+                &TTerm::SetFromType, 12),
+    Next<TTerm>("TQDXTerminators", "SetToType", MakeEndedArc, &TTerm::GetToType, &TTerm::SetToType,
+                12),
+    Between<TTerm>("TQDXTerminators", "SetSizeFrom", MakeEndedArc, &TTerm::GetSizeFrom,
+                   &TTerm::SetSizeFrom, 4.0f, 6.5f),
+    Between<TTerm>("TQDXTerminators", "SetSizeTo", MakeEndedArc, &TTerm::GetSizeTo,
+                   &TTerm::SetSizeTo, 4.0f, 6.5f),
+    Next<TTerm>("TQDXTerminators", "SetFromType", MakeEndedArrow, &TTerm::GetFromType,
+                &TTerm::SetFromType, 12),
+    Next<TTerm>("TQDXTerminators", "SetToType", MakeEndedArrow, &TTerm::GetToType,
+                &TTerm::SetToType, 12),
+    Between<TTerm>("TQDXTerminators", "SetSizeFrom", MakeEndedArrow, &TTerm::GetSizeFrom,
+                   &TTerm::SetSizeFrom, 4.0f, 6.5f),
+    Between<TTerm>("TQDXTerminators", "SetSizeTo", MakeEndedArrow, &TTerm::GetSizeTo,
+                   &TTerm::SetSizeTo, 4.0f, 6.5f),
 
     // --- arc
     Row<TQDXBaseArc>("TQDXBaseArc", "SetPX", MakeArc,
